The recording fixture in the frame loop tests only works while a single scene is alive. As soon as a second fixture is built, the calls of both scenes land in the second one's record, and once that fixture is gone the first scene's components write into a destroyed vector. The engine promises that two scenes can run side by side in one process, so the tests should be able to check it. Each scene's calls must end up in its own record, including when one scene runs inside another's Update or ends first, with tests covering this.

The weak point is the static pointer `Recorder::sink`. There is one such pointer for the whole program, the `LoopScene` constructor sets it to the address of its own `calls`, and both `Recorder::Note` and `HiddenUpdate::Update` push through it. Nothing in those lines connects a component to the fixture whose scene it belongs to. The recording is therefore correct only while the most recently constructed fixture is also the one whose components are being called.

This contradicts what the engine says about itself. The comment on `Scene` states that there are no globals and that two scenes can run side by side in one process. The fixture that is meant to check the frame loop brings in exactly the kind of global the engine avoids, so a test of that promise cannot be written with it: such a test would fail because of the fixture, whatever the engine does.

Take two fixtures, `one` and then `two`, with a recorder on object "a" in `one`. After both constructors have run, `sink` holds `&two.calls`. When `one` begins, its recorder notes "a.Awake", "a.OnEnable" and "a.Start", and all three strings are pushed into `two.calls`, while `one.calls` stays empty. With a lookup by scene, the same three strings go into `one.calls`, and `two.calls` stays empty until `two` begins.

The second failure is worse, because it is undefined behaviour and not just a wrong list. The constructor sets the pointer and nothing resets it. If `lasting` is built first and `brief` lives in an inner block, `sink` still holds the address of `brief.calls` after that block ends. Disabling the recorder in `lasting` then reaches `Note("OnDisable")`, which calls `push_back` on a destroyed vector. With an entry per scene, the string "a.OnDisable" goes to `lasting.calls`, because that entry is untouched by the end of `brief`.

A component already knows where it lives: `gameObject()` returns its owner, and the owner has a public `scene()`. `Note` already relies on the owner for the object's name, so the owner is certainly set whenever a call is recorded. The scene's address is thus a key that is available at every call without asking anything new of the engine. I want a small map from scene address to `Calls*`, and one function that finds the record for a given component.

I considered passing the record to the component's constructor. The registry asserts that each registered kind is default constructible, and its `create` function passes no arguments, so `Recorder` and `LateStarter` would need a default constructor as well and could still exist without a record. `Switcher` and `HiddenUpdate` would need the parameter too. The existing comment already explains that the scene makes the components itself, and a lookup fits that better.

Another option is to keep the single pointer and have the fixture restore the previous value when it is destroyed. That cures the dangling pointer when fixtures are nested like blocks, but it does nothing for two scenes that are alive together. Setting the pointer again before each frame falls short as well: calls also arise from `SetEnabled` outside any frame, and a frame started inside another scene's Update would leave the pointer on the wrong record for the rest of the outer pass.

The lifetime of the map entry needs care. A scene that ends may still call its components, probably at least `OnDisable` on the enabled ones, so the entry has to outlast the scene. Removing it in a destructor body of `LoopScene` would be too early, because that body runs before the members are destroyed. I therefore give the entry to a small object, `CallSink`, which adds it on construction and erases it on destruction, and make it a member of the fixture.

Members are destroyed in reverse order of declaration, so `CallSink` has to be declared after `calls` and before `scene`. The scene then goes first, the entry second and the vector last. This means the address of `scene` is taken before the scene is constructed, which is fine because only the address is stored and nothing is read through it. Taking pointers instead of references in the constructor makes that plain to a reader.

`CallSink` is not copyable, since a copy would erase the entry of the object it was copied from. For a scene without an entry I use `at`, so a recorder placed in such a scene throws `std::out_of_range`. Today the same mistake dereferences a null pointer, or a stale one if a fixture has lived before. An exception from the lookup points much more directly at the cause.

`HiddenUpdate` must change together with `Recorder`, because it writes through `Recorder::sink` directly and has no `Note` of its own. It uses the same lookup, and the tests should have it in a scene next to a second one so that this path is exercised too. The comment above `Recorder` speaks of a sink that cannot be handed in; it needs to say that the sink is looked up by scene.

The first new test begins two scenes one after the other and compares both records after each step, so a call that strays in either direction shows up. A second test gives both scenes an object called "a" and looks at fixed steps. Each runs one step for 0.03 s and carries 0.01 s over. After a physics restart in one scene, a frame of 0.015 s makes no step there, while the other reaches 0.025 s and makes one.

A third test runs a whole frame of an inner scene from a `Switcher` in an outer one. The outer record must read "s.Update", "a.Update", "s.LateUpdate", "a.LateUpdate" without a gap, and the inner one must hold only "b.Update" and "b.LateUpdate". This is the case that resetting a shared pointer would get wrong. The fourth test covers the scene that ends early: the survivor's record must be unchanged by that ending, and must then receive "a.OnDisable".

These expectations use frames of zero length or step times that sit clear of the 0.02 s boundary, so float rounding does not decide them. After the 0.015 s frame the second scene carries about 0.005 s, and a further 0.03 s gives 0.035 s, which is one step. Tests that use a single fixture should see the same strings in the same order as now, because their scene has exactly one entry and it points at the same `calls`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +24,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes "object.Call" into `sink` for every call the scene makes on it. The scene makes its
-// components itself (and wakes one added after Begin at once), so the sink cannot be handed in.
+// Names the record that the calls of one scene go to, for as long as it lives; several scenes may
+// run side by side, each with its own.
+class CallSink {
+public:
+    CallSink(const Scene* scene, Calls* calls) : scene_(scene) { all_[scene] = calls; }
+    CallSink(const CallSink&) = delete;
+    CallSink& operator=(const CallSink&) = delete;
+    ~CallSink() { all_.erase(scene_); }
+    // The record of the scene `c` is in; throws when that scene has none.
+    static Calls& Of(const Component& c) { return *all_.at(&c.gameObject().scene()); }
+
+private:
+    static inline std::map<const Scene*, Calls*> all_;
+    const Scene* scene_;
+};
+
+// Writes "object.Call" into its scene's sink for every call the scene makes on it. The scene makes
+// its components itself (and wakes one added after Begin at once), so the sink is looked up by
+// scene and not handed in.
 class Recorder : public Component {
 public:
-    static inline Calls* sink = nullptr;
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -37,7 +54,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
 
 private:
-    void Note(const char* call) { sink->push_back(gameObject().name() + "." + call); }
+    void Note(const char* call) { CallSink::Of(*this).push_back(gameObject().name() + "." + call); }
 };
 
 // Starts after every Recorder, whatever the order of the objects.
@@ -56,7 +73,7 @@
 // Its Update is out of the engine's sight, and must be called all the same.
 class HiddenUpdate : public Component {
 private:
-    void Update() override { Recorder::sink->push_back(gameObject().name() + ".HiddenUpdate"); }
+    void Update() override { CallSink::Of(*this).push_back(gameObject().name() + ".HiddenUpdate"); }
 };
 
 Routine Resume(const Time& time, Calls& calls) {
@@ -68,7 +85,6 @@
 
 struct LoopScene {
     LoopScene() {
-        Recorder::sink = &calls;
         registry.Register<Recorder>("Recorder").StartOrder(0);
         registry.Register<LateStarter>("LateStarter").StartOrder(1);
     }
@@ -85,6 +101,7 @@
     }
     ComponentRegistry registry;
     Calls calls;
+    CallSink sink{&scene, &calls};  // before the scene, to outlast the calls it makes as it ends
     Scene scene{registry, {}, MakePhysicsWorld};
 };
 
@@ -201,6 +218,73 @@
                                  "second.LateUpdate"}));
 }
 
+TEST(FrameLoop, ScenesSideBySideCallOnlyTheirOwnComponents) {
+    LoopScene one;
+    LoopScene two;
+    one.Add("a");
+    two.Add("b");
+    two.scene.CreateObject("c").AddComponent<HiddenUpdate>();
+
+    const Calls begun{"a.Awake", "a.OnEnable", "a.Start"};
+    engine::SceneRunner(one.scene).Begin();
+    EXPECT_EQ(one.calls, begun);
+    EXPECT_TRUE(two.calls.empty());
+    engine::SceneRunner(two.scene).Begin();
+    EXPECT_EQ(one.calls, begun);
+    EXPECT_EQ(two.calls, (Calls{"b.Awake", "b.OnEnable", "b.Start"}));
+
+    const Calls frame{"a.Update", "a.LateUpdate"};
+    EXPECT_EQ(one.Frame(0), frame);
+    EXPECT_EQ(two.Frame(0), (Calls{"b.Update", "c.HiddenUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(one.calls, frame);
+}
+
+TEST(FrameLoop, ScenesSideBySideTimeTheirFixedStepsApart) {
+    LoopScene one;
+    LoopScene two;
+    for (LoopScene* s : {&one, &two}) {
+        s->Add("a");
+        engine::SceneRunner(s->scene).Begin();
+        EXPECT_EQ(s->Steps(0.03f), 1);  // 0.01 carried over
+    }
+    one.scene.physics().Restart();
+    EXPECT_EQ(one.Steps(0.015f), 0);
+    EXPECT_EQ(two.Steps(0.015f), 1) << "the restart of one leaves what the other carried";
+    one.scene.time().SetTimeScale(0);
+    EXPECT_EQ(one.Steps(0.03f), 0);
+    EXPECT_EQ(two.Steps(0.03f), 1) << "the stopped clock of one leaves the other running";
+}
+
+TEST(FrameLoop, AFrameOfOneSceneInsideTheUpdateOfAnotherDisturbsNeither) {
+    LoopScene outer;
+    LoopScene inner;
+    Switcher& sw = outer.scene.CreateObject("s").AddComponent<Switcher>();
+    outer.Add("a");
+    inner.Add("b");
+    engine::SceneRunner(outer.scene).Begin();
+    engine::SceneRunner(inner.scene).Begin();
+    sw.once = [&] { inner.Frame(0); };
+    EXPECT_EQ(outer.Frame(0), (Calls{"s.Update", "a.Update", "s.LateUpdate", "a.LateUpdate"}));
+    EXPECT_EQ(inner.calls, (Calls{"b.Update", "b.LateUpdate"}));
+}
+
+TEST(FrameLoop, ASceneThatEndsLeavesTheCallsOfAnotherAlone) {
+    LoopScene lasting;
+    Recorder& a = lasting.Add("a");
+    engine::SceneRunner(lasting.scene).Begin();
+    lasting.Frame(0);
+    {
+        LoopScene brief;
+        brief.Add("b");
+        engine::SceneRunner(brief.scene).Begin();
+        brief.Frame(0);
+    }
+    EXPECT_EQ(lasting.calls, (Calls{"a.Update", "a.LateUpdate"}));
+    a.SetEnabled(false);
+    EXPECT_EQ(lasting.calls.back(), "a.OnDisable");
+    EXPECT_TRUE(lasting.Frame(0).empty());
+}
+
 TEST(Rotation, EulerTurnsAboutYThenXThenZAndSelfTurnsComposeOnTheRightWorldTurnsOnTheLeft) {
     auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
     // Euler(90, 90, 0) is 90 about up after 90 about right: forward goes down first, then stays down.
